Marking a page's revisions does bookkeeping for every character of the body text, although only the few characters that belong to markers matter. Each character gets a stored position and a flag, and is held in two strings, so a long document with one tracked change or comment costs many times the memory of its text. It also leaves several parallel tables that must agree with one another. Make the extra bookkeeping grow with the number of text nodes and markers instead. Markers split across text nodes must still work, and the pages produced must stay the same.

The marking code has to solve one awkward problem: a marker is a short run of characters, and those characters may be spread over several text nodes. The present answer is to join all the texts, search the joined string, and translate each hit back to a text and an offset. That idea is sound. What I want to change is how the translation is stored.

Today findMarkers builds `at`, a list with one pair of qsizetype for every character of the body. It also keeps every text's content in m_contents, appends the same content to `all`, and gives every character a bool in m_dropped. On a 64-bit platform that is 16 bytes for the pair, 2 bytes in each of the two strings and 1 byte for the flag, so about 21 bytes for a character that needs 2. All of this is built before the first marker is found, and its size does not depend on how many markers there are.

The cost continues in markText. It searches the text's flags for a true value, then walks the content one character at a time, appending each kept character to `run`. For each dropped character it looks up m_found, a hash keyed by text and offset, and most of those lookups miss, because only the closing character of a marker has an entry.

The structure is also harder to follow than the problem requires. A marker is one contiguous range in the joined string, yet it is recorded as a set of flags in one table and an action in another. The reader has to work out that a dropped character without an entry in m_found is the middle of a marker, or a part of one that ends in a later text.

So I keep the joined string as the only copy of the text, as m_text, and record in m_starts where each text begins in it. One extra entry at the end holds the total length, so the text at `index` always runs from m_starts[index] to m_starts[index + 1], with no special case for the last one. Each Found carries its own range, `from` and `end`, beside its kind and number. The scan goes forward and resumes after each closer, so m_found comes out sorted and its ranges do not overlap, and a plain list is enough.

I considered cutting each marker into per-text fragments, with only the last fragment carrying the action. That would also remove the per-character tables, but it needs a search for the text that holds each position and a fragment kind that means nothing happens here. Keeping joined coordinates everywhere avoids both, because markText can compare a marker's range directly with the range of its text.

This relies on the texts being processed in document order. run already calls markText with rising indexes, and m_open already depends on that order, since a change opened in one text stays open in the next. I add m_next with the same lifetime: it is the index of the first marker whose closing character has not been passed yet. The comment in run should state this dependency, because it now matters for two members.

Inside markText, `at` is the first character not yet handled and `end` is the end of the text. While the next marker begins before `end`, the text up to that marker becomes a piece, `at` moves past the marker, and the marker takes effect. The lambda that makes a piece takes the position to stop at, and slices the run out of m_text instead of collecting it character by character. The decision about white space and the choice between ins and del stay as they are.

The split marker is the case to get right. Take one inserted change and two texts: "ab" followed by kChangeStart, then "0" followed by kClose and "c". The joined string has six characters, with the marker at indexes 2 to 4. The present lines build six pairs in `at`, flag the last character of the first text and the first two of the second, and store the action under text 1, offset 1. The first text yields "ab", and the second yields "c" inside ins.

With the new lines, m_starts is 0, 3, 6 and m_found holds one entry with `from` 2 and `end` 5. In the first text, `from` is below 3, so "ab" becomes a piece. The marker's `end` is beyond 3, so `at` jumps to 3 and the loop stops without advancing m_next. In the second text `at` is 3, the same marker is still next, and the run before it is empty because 2 is not greater than 3. Its `end` of 5 fits within 6, so the change opens and "c" goes inside ins. The pieces are identical.

The same logic covers a marker spread over three or more texts. A text that lies entirely inside the marker finds `from` below its own end and the marker's `end` beyond it, so it contributes no piece, just as a text whose characters are all flagged contributes none today. Two adjacent markers also work: the second one's `from` equals `at`, so the run between them is empty and no empty node is created.

A malformed marker must remain ordinary text. With a single change in the list, kChangeStart followed by "7" and kClose fails the range check, because 7 is not below the count of 1. Today no flag is set and no action is stored. Under the new lines nothing is appended to m_found, so those characters fall into a normal run, or the text is left untouched when no change is open. The parsing conditions themselves do not change; they just read from m_text.

The early return keeps its meaning. A text that no marker touches, while no change is open, is left in the tree and markText answers false. A text without markers inside an open change still goes through, gets one run from its start to its end, and is wrapped. Overlapping changes keep closing correctly too, because an end marker still removes its number from anywhere in m_open.

Nothing outside this class should notice the difference. The markers are written while the office document is open and replaced once its page has been read back, and both sides keep the same marker format and the same call. The cost that remains is one joined string, one position per text plus the final one, and one small record per marker.

Tests should compare output, since the output is what must not move. The most useful cases are a marker split over two and over three elements, adjacent markers, a change running through several paragraphs, two overlapping changes, a comment at the very end of a text, and a marker with an out-of-range number. The split cases deserve the most attention, because m_next has to stay on the same marker from one text to the next until its closer is reached.

@@ -106,9 +106,10 @@
 public:
     Marking(xmlDoc* doc, const Revisions& revisions) : m_doc(doc), m_revisions(revisions) {}
 
-    // The order is needed: findMarkers fills m_contents, m_dropped and m_found before markText
-    // reads them, and listComments needs every mark that markText made. Comments alone count as a
-    // change, because their list is appended even when no mark was found.
+    // The order is needed: findMarkers fills m_text, m_starts and m_found before markText reads
+    // them, markText takes the texts in document order because m_next and m_open carry over from
+    // one to the next, and listComments needs every mark that markText made. Comments alone count
+    // as a change, because their list is appended even when no mark was found.
     bool run()
     {
         xmlNode* body = findBody(m_doc->children);
@@ -131,6 +132,8 @@
     // as it does for characters whose script differs from their neighbours'.)
     struct Found
     {
+        qsizetype from; // the place of its first character in m_text
+        qsizetype end;  // the place just after its closing character
         char16_t kind;
         int number;
     };
@@ -141,42 +144,34 @@
             reinterpret_cast<const char*>(text->content ? text->content : BAD_CAST ""));
     }
 
-    // Joins all texts into `all`, with `at` mapping each joined index back to its text and offset,
-    // so a marker split across nodes still parses. For example, with 5 changes, "ab" +
-    // kChangeStart + "3" + kClose + "c" gives k = 2 and close = 4, so indexes 2 to 4 are dropped
-    // and Found{kChangeStart, 3} is stored at the closer's place.
+    // Joins all texts into m_text, so a marker split across nodes still parses, and notes in
+    // m_starts where each begins. Markers are kept by their places in m_text, in rising order and
+    // never overlapping. For example, with 5 changes, "ab" + kChangeStart + "3" + kClose + "c"
+    // gives k = 2 and close = 4, so Found{2, 5, kChangeStart, 3} is stored.
     void findMarkers(const QList<xmlNode*>& texts)
     {
-        QList<std::pair<qsizetype, qsizetype>> at; // every character: its text and place
-        QString all;
-        m_contents.clear();
-        for (qsizetype t = 0; t < texts.size(); ++t) {
-            m_contents << contentOf(texts[t]);
-            for (qsizetype c = 0; c < m_contents.last().size(); ++c)
-                at.append({t, c});
-            all += m_contents.last();
-        }
-        m_dropped = QList<QList<bool>>(texts.size());
-        for (qsizetype t = 0; t < texts.size(); ++t)
-            m_dropped[t] = QList<bool>(m_contents[t].size(), false);
-        for (qsizetype k = 0; k < all.size(); ++k) {
-            const char16_t c = all.at(k).unicode();
+        for (const xmlNode* text : texts) {
+            m_starts << m_text.size();
+            m_text += contentOf(text);
+        }
+        // One more than there are texts, so that every text ends where the next entry says.
+        m_starts << m_text.size();
+        for (qsizetype k = 0; k < m_text.size(); ++k) {
+            const char16_t c = m_text.at(k).unicode();
             if (c != kChangeStart && c != kChangeEnd && c != kComment)
                 continue;
-            const qsizetype close = all.indexOf(QChar(kClose), k + 1);
+            const qsizetype close = m_text.indexOf(QChar(kClose), k + 1);
             bool isNumber = false;
             // At most nine characters may stand between the kind and the closer; anything that is
             // not a number in range leaves the characters as ordinary text.
             const int number = close > k + 1 && close - k <= 10
-                                   ? all.sliced(k + 1, close - k - 1).toInt(&isNumber)
+                                   ? m_text.sliced(k + 1, close - k - 1).toInt(&isNumber)
                                    : -1;
             const qsizetype count =
                 c == kComment ? m_revisions.comments.size() : m_revisions.changes.size();
             if (!isNumber || number < 0 || number >= count)
                 continue;
-            for (qsizetype m = k; m <= close; ++m)
-                m_dropped[at[m].first][at[m].second] = true;
-            m_found.insert(at[close], Found{c, number});
+            m_found.append(Found{k, close + 1, c, number});
             // Scanning resumes after the closer, so the marker's digits are not read again as the
             // start of another marker.
             k = close;
@@ -187,19 +182,26 @@
     // its own, so that each stays within the text's own element.
     bool markText(xmlNode* text, qsizetype index)
     {
+        // The text's own characters are those of m_text from `at` to `end`; `at` moves on as they
+        // are dealt with. Markers that ended in earlier texts lie before m_next, so the next one
+        // touches this text when it begins before `end`.
+        qsizetype at = m_starts.at(index);
+        const qsizetype end = m_starts.at(index + 1);
+        const auto markerHere = [&] {
+            return m_next < m_found.size() && m_found.at(m_next).from < end;
+        };
         // m_open carries over from earlier texts, so a text with no markers of its own is still
         // wrapped while a change opened before it is unclosed.
-        const QString& content = m_contents[index];
-        const QList<bool>& dropped = m_dropped[index];
-        if (!dropped.contains(true) && m_open.isEmpty())
+        if (!markerHere() && m_open.isEmpty())
             return false;
         QList<xmlNode*> pieces;
-        QString run;
-        // The innermost open change, the last in m_open, decides between ins and del and supplies
-        // the cite and datetime.
-        const auto flush = [&] {
-            if (run.isEmpty())
+        // Makes a piece of the characters from `at` up to `to`, if there are any. The innermost
+        // open change, the last in m_open, decides between ins and del and supplies the cite and
+        // datetime.
+        const auto addRun = [&](qsizetype to) {
+            if (to <= at)
                 return;
+            const QString run = m_text.sliced(at, to - at);
             // (White space alone, as between blocks, stays as it is: it shows nothing.)
             if (m_open.isEmpty() || run.trimmed().isEmpty()) {
                 pieces << textNode(m_doc, run);
@@ -215,30 +217,31 @@
                 xmlAddChild(marked, textNode(m_doc, run));
                 pieces << marked;
             }
-            run.clear();
         };
-        for (qsizetype k = 0; k < content.size(); ++k) {
-            if (!dropped[k]) {
-                run += content.at(k);
-                continue;
-            }
-            const auto found = m_found.constFind({index, k});
-            if (found == m_found.constEnd())
-                continue;
-            flush();
-            if (found->kind == kChangeStart) {
-                m_open.append(found->number);
-            } else if (found->kind == kChangeEnd) {
+        while (markerHere()) {
+            const Found& found = m_found.at(m_next);
+            addRun(found.from);
+            if (found.end > end) {
+                // The marker goes on in a later text and takes effect there, where its closing
+                // character stands; m_next stays on it until then.
+                at = end;
+                break;
+            }
+            at = found.end;
+            ++m_next;
+            if (found.kind == kChangeStart) {
+                m_open.append(found.number);
+            } else if (found.kind == kChangeEnd) {
                 // Removes the change wherever it sits in m_open, not only the innermost one, so
                 // changes that overlap rather than nest still close.
-                m_open.removeAll(found->number);
+                m_open.removeAll(found.number);
             } else {
                 xmlNode* mark = element(m_doc, "a");
-                m_marks.append({found->number, mark});
+                m_marks.append({found.number, mark});
                 pieces << mark;
             }
         }
-        flush();
+        addRun(end);
         // The pieces go where the text was. (Added beside a text node, a text is merged into
         // it: an element holds the place instead.)
         xmlNode* place = element(m_doc, "span");
@@ -355,9 +358,10 @@
 
     xmlDoc* m_doc;
     const Revisions& m_revisions;
-    QStringList m_contents;                                // each text's own
-    QList<QList<bool>> m_dropped;                          // the characters of markers, by text
-    QHash<std::pair<qsizetype, qsizetype>, Found> m_found; // by the place of their last one
+    QString m_text;            // the characters of all the texts, joined
+    QList<qsizetype> m_starts; // where each text begins in m_text, then where m_text ends
+    QList<Found> m_found;      // the markers, in the order they stand in m_text
+    qsizetype m_next = 0;      // the first marker whose closing character is still to come
     QList<int> m_open; // the changes the text stands in at this point, innermost last
     QList<std::pair<int, xmlNode*>> m_marks; // each comment's mark, in document order
 };
